The call duration pill paints its dot, gaps and time at fixed sizes, whatever room it gets. When the widget is narrower than its size hint, the end of the time is cut off, so the running seconds are the first thing to go. In a right-to-left layout the dot still sits on the left.

The pill should adapt its content to a narrow width and keep the whole time readable as long as reasonably possible. If something must be cut, the seconds should stay. In right-to-left layouts it should be mirrored. Size hint, colours and the left-to-right look at full size stay the same.

The mismatch is between `sizeHint` and `paintEvent`. `sizeHint` asks for twice `kPadX`, the dot with its gap while live, the text measured with every digit as "0", plus one pixel and the height. That is only a wish, and a layout may give less. `paintEvent` never checks what it got: `x` starts at `kPadX`, moves on by `kDotSize + kDotGap` while live, and the text takes `width() - x - kPadX`. Every missing pixel therefore comes out of the text rectangle.

The text is drawn with `Qt::AlignLeft` into that rectangle, and `drawText` clips to it by default. So it is the right end that disappears, which holds the seconds. That is the worst part to lose, because the seconds are what shows that the call is still counted. The class declares no `minimumSizeHint` override, so nothing in it stops a layout from squeezing it.

An example makes this concrete. Suppose the reserved text width for "01:02:05", including the extra pixel, is 70. The live hint is then 24 + 16 + 70 = 110 pixels. If the widget gets only 100, the present text rectangle starts at 28 and is 100 - 28 - 12 = 60 wide. About 10 pixels of the last digit are lost, while 24 pixels of padding and 8 pixels of gap stay untouched.

Direction is the second half of the same problem, since it is also about `paintEvent` ignoring what the layout tells it. The dot centre is always `x + kDotSize / 2.0`, so 16 pixels from the left edge in either direction. Qt, on the other hand, mirrors `Qt::AlignLeft` when the painter's layout direction is right-to-left. In a wide right-to-left widget the dot then stays left while the text moves to the right end, and the two come apart.

I want one function that decides where everything goes, and a `paintEvent` that only draws the result. `layOutPill` takes the size, the font, the text, the live flag and the direction, and returns a `PillContent` with the font, the text rectangle and alignment, and the dot. Patching the individual `x` computations would scatter the narrow case and the mirrored case over the painting code, and they would have to be combined there by hand.

The order of concessions matters. Empty space goes first: the padding shrinks from 12 towards 6 and the gap from 8 towards 4, both by the same share, so resizing does not make the content jump between two spacings. Next the text gets smaller in steps of 5 %, down to 70 %, which is 7.56 points from the 10.8 the counter uses. Only then does the dot go, because it repeats what the green colours already say. I stop at 70 % because smaller digits would be on screen but hardly readable.

With the example, 100 pixels are enough without touching the font: 70 plus the tight spacing of 24 is 94. There are 30 pixels left around the text, which is a share of (30 - 24) / 16 = 0.375. The padding becomes 8.25 and the gap 5.5, so the text starts at 21.75 and has exactly 70 pixels. At 80 pixels, the font has to shrink until the text needs at most 56, which is about 80 % if the width scales evenly.

I measure the font again at each step rather than computing one factor from the widths. Hinting and integer advances mean that a font at 80 % is not always exactly 80 % as wide, and a single division could land just above the limit. At most six extra measurements happen, and only when the widget is too narrow. The letter spacing is absolute, so it has to be scaled along with the point size, or it would take a growing part of the width.

The measurement keeps replacing every digit with "0", and both `sizeHint` and the layout get it from `reservedTextWidth`. That keeps the chosen font from changing between ticks at the same width. While the counter is live, it changes at a given width only when the string gets another shape, as when hours appear. The spacing sum is shared through `spaceAroundText` for the same reason: if the hint and the painting counted differently, a widget at exactly its hint could start to shrink its text.

Below the smallest text plus 12 pixels of padding, something has to be cut. There the text is right-aligned, so that the clipping takes the leading digits. Neither choice is fully honest, since "01:02" cut from an hour-long call reads as about a minute, but that version would also stand still for a minute at a time. Keeping the seconds at least shows a running counter. The accessible label is built from the elapsed time, not from the painted text, so it remains complete.

The ring needs a limit once the gap shrinks. It now grows to a radius of 10.4, which is fine with 12 pixels from the dot's centre to the text. With a gap of 4 the text begins 8 pixels from the centre, so the ring would run over the first digit and, at 6 pixels of padding, slightly past the widget's edge. Ending it at the smaller of 10.4 and the dot radius plus the gap solves both. At full spacing the smaller value is 10.4, so the pulse looks as it does today.

For mirroring, I compute the left-to-right positions first and reflect them on the width. In the 110 pixel example the dot's centre moves from 16 to 94, and the text rectangle goes from 28 to 98 over to 12 to 82, aligned right next to the dot. The painter is set to left-to-right before the text is drawn, because Qt would otherwise mirror the alignment a second time. The direction is read at every paint, so a live counter follows a change with its next tick at the latest.

What must not move is everything that callers read. `sizeHint` has to give the same numbers, with the hidden counter still at 0 by 0, and `fillColor`, the text and the ticking are not involved. The tests compare size hints between ticks, and the sum stays the same one. The private measures cannot go into the class without touching its header, so they belong in the unnamed namespace as functions that take plain values, which suits them anyway.

A test should render the widget into an image, because the layout itself is internal. At the size hint in a right-to-left layout, the dot's solid green should be found 16 pixels from the right edge, and at the mirrored position in a left-to-right one. At ten pixels below the hint, the last digit's columns should hold text pixels, and the dot should still be there. At a width far below the hint the green dot should be gone. I would take the widths relative to `sizeHint`, since the installed fixed-width face probably differs between machines.

@@ -4,7 +4,8 @@
  * which the elapsed time, the text, the size and the live flag are derived. No running count is
  * stored, so a late tick delays a repaint but cannot make the time drift. Beside the ticker run
  * two animations, one for the ring around the dot and one that blends the colours through
- * liveMix_.
+ * liveMix_. The size hint is only a wish: layOutPill fits the dot and the text into the width the
+ * widget really has and mirrors them for right-to-left layouts, and paintEvent draws the result.
  */
 #include "calls/views/call_duration_counter.h"
 
@@ -13,10 +14,12 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QAccessible>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrell::calls {
 
@@ -28,6 +31,14 @@
 constexpr int kDotGap = 8;
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
+// The least padding and gap, reached when the widget is narrower than its size hint.
+constexpr int kTightPadX = 6;
+constexpr int kTightDotGap = 4;
+// Where tight spacing is not enough, the text shrinks in steps down to this share of its size.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 70;
+// The ring grows by this many dot radii during one pulse.
+constexpr double kRingGrowth = 1.6;
 
 const QColor kLiveFill = QColor::fromRgb(0xE8, 0xF5, 0xE9);
 const QColor kLiveBorder = QColor::fromRgb(0xA5, 0xD6, 0xA7);
@@ -45,6 +56,34 @@
 
 QString unit(std::int64_t value, const char* word) {
     return QStringLiteral("%1 %2%3").arg(value).arg(QLatin1String(word)).arg(value == 1 ? "" : "s");
+}
+
+// The width kept free for the text. Every digit counts as wide as "0", so the width stays the same
+// from tick to tick.
+int reservedTextWidth(const QFont& font, QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QLatin1Char('0');
+        }
+    }
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// What the padding on both sides and, if there is one, the dot with its gap take of the width.
+int spaceAroundText(int padX, int dotGap, bool hasDot) {
+    return padX * 2 + (hasDot ? kDotSize + dotGap : 0);
+}
+
+// Whether the whole text has room once the padding and the gap are at their least.
+bool fitsTight(int width, int textWidth, bool hasDot) {
+    return textWidth + spaceAroundText(kTightPadX, kTightDotGap, hasDot) <= width;
+}
+
+// The letter spacing is absolute, so it has to shrink along with the size.
+QFont scaledFont(QFont font, int percent) {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * percent / 100);
+    return font;
 }
 
 // Adding 0.5 before the cast rounds to the nearest step. Halfway from the idle to the live fill,
@@ -55,6 +94,81 @@
     };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
                   mix(from.alpha(), to.alpha()));
+}
+
+// Where the dot and the text go inside the pill, and in which font.
+struct PillContent {
+    QFont font;
+    QRectF textRect;
+    Qt::Alignment textAlignment;
+    bool hasDot = false;
+    QPointF dotCenter;
+    double ringEnd = 0.0;  // the ring's radius at the end of a pulse
+};
+
+// Gives way in this order when the width is short: the padding and the gap, the size of the text,
+// the dot, and at last the leading digits.
+PillContent layOutPill(const QSize& size, const QFont& font, const QString& text, bool live, bool mirrored) {
+    const int width = size.width();
+    PillContent content;
+    content.font = font;
+    int textWidth = reservedTextWidth(font, text);
+    // Measured anew at each step, since hinting keeps the width from following the size exactly.
+    for (int percent = 100 - kTextPercentStep;
+         percent >= kMinTextPercent && !fitsTight(width, textWidth, live); percent -= kTextPercentStep) {
+        content.font = scaledFont(font, percent);
+        textWidth = reservedTextWidth(content.font, text);
+    }
+    content.hasDot = live && fitsTight(width, textWidth, true);
+
+    // The share is 1 at full spacing and 0 at the tightest; the padding and the gap follow it
+    // together.
+    const int full = spaceAroundText(kPadX, kDotGap, content.hasDot);
+    const int tight = spaceAroundText(kTightPadX, kTightDotGap, content.hasDot);
+    const double share =
+        static_cast<double>(std::clamp(width - textWidth, tight, full) - tight) / (full - tight);
+    const double padX = kTightPadX + (kPadX - kTightPadX) * share;
+    const double dotGap = kTightDotGap + (kDotGap - kTightDotGap) * share;
+
+    double textLeft = padX;
+    if (content.hasDot) {
+        const double radius = kDotSize / 2.0;
+        content.dotCenter = QPointF(padX + radius, size.height() / 2.0);
+        // The ring must not run into the text when the gap is small.
+        content.ringEnd = std::min(radius * (1.0 + kRingGrowth), radius + dotGap);
+        textLeft += kDotSize + dotGap;
+    }
+    content.textRect = QRectF(textLeft, 0, width - textLeft - padX, size.height());
+    // Text that is still too wide is cut at its start, so the running seconds stay in view.
+    const bool whole = fitsTight(width, textWidth, content.hasDot);
+    content.textAlignment = Qt::AlignVCenter | (mirrored || !whole ? Qt::AlignRight : Qt::AlignLeft);
+    if (mirrored) {
+        content.dotCenter.setX(width - content.dotCenter.x());
+        content.textRect.moveLeft(width - content.textRect.right());
+    }
+    return content;
+}
+
+// `pulse` is the position of the ring's animation from 0 to 1, empty while there is no ring.
+void paintDot(QPainter& painter, const PillContent& content, std::optional<double> pulse) {
+    const double radius = kDotSize / 2.0;
+    painter.setPen(Qt::NoPen);
+    if (pulse) {
+        // The ring grows as it fades. At full spacing it has radius 4 and opacity 0.6 at 0, radius
+        // 7.2 and opacity 0.3 at 0.5, and radius 10.4 and opacity 0 at 1.
+        const double opacity = std::clamp((1.0 - *pulse) * 0.6, 0.0, 1.0);
+        const double ring = radius + (content.ringEnd - radius) * *pulse;
+        QColor ringColour = kDot;
+        ringColour.setAlphaF(static_cast<float>(opacity));
+        painter.setBrush(ringColour);
+        painter.drawEllipse(content.dotCenter, ring, ring);
+    }
+    QColor glow = kDot;
+    glow.setAlphaF(0.35f);
+    painter.setBrush(glow);
+    painter.drawEllipse(content.dotCenter, radius + 1.5, radius + 1.5);
+    painter.setBrush(kDot);
+    painter.drawEllipse(content.dotCenter, radius, radius);
 }
 
 }  // namespace
@@ -213,6 +327,7 @@
 void CallDurationCounter::refresh() {
     setAccessibleName(connectedAt_ ? accessibilityLabel() : QString());
     // The text can grow, as from "59:59" to "01:00:00", so the layout must ask for the size again.
+    // If it has no more room to give, paintEvent fits the longer text into the present width.
     updateGeometry();
     update();
     if (isLive() && QAccessible::isActive()) {
@@ -238,6 +353,9 @@
     return options_.now ? options_.now() : std::chrono::steady_clock::now();
 }
 
+// The font at full size, which the size hint is measured with. layOutPill derives the smaller ones
+// from it.
+
 QFont CallDurationCounter::timeFont() const {
     QFont font = callViewMonoFont();
     // The factor 0.75 turns pixels at 96 per inch into points at 72 per inch, here 10.8 points.
@@ -251,18 +369,11 @@
     if (!connectedAt_) {
         return {0, 0};
     }
-    // Every digit as wide as "0", so the pill keeps its width from tick to tick.
-    const QFontMetrics metrics(timeFont());
-    QString sample = text();
-    for (QChar& c : sample) {
-        if (c.isDigit()) {
-            c = QLatin1Char('0');
-        }
-    }
     // The dot and its gap take 16 pixels only while live, so the pill gets narrower at hang-up.
-    // paintEvent shifts the text by the same amount.
-    const int dot = isLive() ? kDotSize + kDotGap : 0;
-    return {kPadX * 2 + dot + metrics.horizontalAdvance(sample) + 1, kPadY * 2 + metrics.height()};
+    // layOutPill counts with the same measures, so at this size nothing has to shrink.
+    const QFont font = timeFont();
+    return {spaceAroundText(kPadX, kDotGap, isLive()) + reservedTextWidth(font, text()),
+            kPadY * 2 + QFontMetrics(font).height()};
 }
 
 void CallDurationCounter::paintEvent(QPaintEvent*) {
@@ -279,34 +390,22 @@
     painter.setBrush(fillColor());
     painter.drawRoundedRect(pill, radius, radius);
 
-    double x = kPadX;
-    const double centerY = height() / 2.0;
-    if (isLive()) {
-        const QPointF dotCenter(x + kDotSize / 2.0, centerY);
+    // Read once, so the text that is measured is also the text that is drawn.
+    const QString time = text();
+    const PillContent content = layOutPill(size(), timeFont(), time, isLive(), isRightToLeft());
+    if (content.hasDot) {
+        std::optional<double> pulse;
         if (pulseRunning()) {
-            // The ring grows as it fades: at v = 0 it has radius 4 and opacity 0.6, at 0.5 radius
-            // 7.2 and opacity 0.3, and at 1 radius 10.4 and opacity 0.
-            const double v = pulse_->currentValue().toDouble();
-            const double opacity = std::clamp((1.0 - v) * 0.6, 0.0, 1.0);
-            const double ring = kDotSize / 2.0 * (1.0 + 1.6 * v);
-            QColor ringColour = kDot;
-            ringColour.setAlphaF(static_cast<float>(opacity));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ringColour);
-            painter.drawEllipse(dotCenter, ring, ring);
+            pulse = pulse_->currentValue().toDouble();
         }
-        QColor glow = kDot;
-        glow.setAlphaF(0.35f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(dotCenter, kDotSize / 2.0 + 1.5, kDotSize / 2.0 + 1.5);
-        painter.setBrush(kDot);
-        painter.drawEllipse(dotCenter, kDotSize / 2.0, kDotSize / 2.0);
-        x += kDotSize + kDotGap;
-    }
-    painter.setFont(timeFont());
+        paintDot(painter, content, pulse);
+    }
+    // layOutPill has mirrored the content already; a right-to-left painter would turn the alignment
+    // around once more.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(content.font);
     painter.setPen(isLive() ? kLiveText : kIdleText);
-    painter.drawText(QRectF(x, 0, width() - x - kPadX, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.textRect, content.textAlignment, time);
 }
 
 }  // namespace tandrell::calls
